The offset search, the front PWM search and the gain searches that move both up and down can run forever. If two neighbouring settings lie on either side of the accepted level, the search steps back and forth between them, and the calibration call does not return as long as the unit keeps answering. These searches should recognise that they are going back and forth and end the calibration with the existing pass-limit reply, -66. A search that reaches its level without repeated turning must send the same commands and write the same trace lines as today.

The searches concerned here all work the same way. They scan, compare a maximum or a minimum with an accepted window, move the setting one way or the other, send it and scan again. They stop when the level lies in the window, when a command or a scan fails, or when the setting reaches the end of its range. There is no exit for the case where the level is never met but the setting also stays well inside its range.

That case follows directly from the moves. In the gain loop of PwmAndGain and in the rear gain loop of PwmAndGainSearch, a maximum below 230 raises the gain by 1 and a maximum above 250 lowers it by 1. If one gain gives a maximum just under 230 and the next gain gives one just over 250, the loop sends these two values alternately without end. The range checks only look at gains 254 and 1, so they do not help.

The numbers are not far-fetched. On a unit whose brightness is proportional to the gain, a maximum of 229 at gain 10 becomes about 252 at gain 11. The accepted window is 21 levels wide and the step is 23, so it jumps over the window. This is most likely at low gains, where one unit is a large share of the whole.

The front PWM loop and the offset search have the same hole in a different form. They halve their step on each move, but std::max keeps it from falling below 1. The halving therefore makes the moves smaller but does not end them. Once the step is 1, both behave exactly like the gain loops, and two neighbouring values on either side of the window keep them going.

The consequence is worse than a failed calibration, because the caller gets no reply at all. The driver answers -11 to other operations while its busy flag is set, so a run that never ends probably also blocks the unit for everyone else in the process. A definite failure is much more useful, since the operator can then check the sheet or the unit and try again.

The simplest remedy is a fixed number of passes, as kPwmPasses suggests with its 22. I do not want that for the gain loops. They move by one unit per scan, so a sound run from gain 22 to a gain of 120 needs 98 moves. A limit that spares such a run would have to be in the hundreds, and a bouncing search would then waste hundreds of scans before giving up.

What separates a bouncing search from a slow one is the change of direction. A slow search keeps moving the same way at one-unit steps, while a bouncing one turns round again and again. I therefore count turns. A small struct, Turns, remembers the direction of the last one-unit move and counts how often the next one goes the other way. Moves wider than one unit are let through without being counted, because a halving search turns round as part of its normal work.

This also covers every way the searches can go on forever. The settings have a lower and an upper end, so a search that keeps going one way at one-unit steps must reach an end and fail there as it does today. The only way to continue without end is to keep turning, and that is what the counter sees. I set kMaxTurns to 8 rather than 1, so that a scan that wavers at the edge of the window still has several chances to settle.

For the gain example, I take a search at gain 12 with a maximum of 255, where gain 11 gives 252 and gain 10 gives 229. Today it goes to 11, to 10, back to 11, and then alternates between 10 and 11 forever. With the counter, the move from 10 to 11 is the first turn. The seventh turn leads to 11 once more, and the eighth, back down to 10, is refused. That makes nine gains sent and ten scans, and then the reply is kSvcPassLimit, which is -66.

For the offset example, I take a unit with a minimum of 13 at offset 100 and 17 at offset 101, both outside the accepted 14 to 16. From 128 the search goes to 64, 96, 112, 104, 100 and 102, and these moves are all wider than one unit. Then it goes to 101 and 100 and today alternates from there on. With the counter it turns seven times, stands at 101 again and gives up instead of sending 100. Each side needs its own counter, because both sides are judged from the same scan but move independently.

The two gain loops differ only in the side, the target byte, the selector and the words in their trace line. Adding the guard to both copies would mean maintaining the same rule twice, so I put the loop into one function, GainToWindow, and call it from both places. The caller still sends the first gain or the lights, because those commands differ. The trace text is assembled from the function name and the label, and gives the same line as before, for example ScannerGainRetro with Gain_scanner_retro.

The existing results have to survive that move. A gain of 254 that is still too dark, or a gain of 1 that is still too bright, keeps its reply of -351 for the front and -352 for the rear, and this is tested before the turn counter. A failing scan or command is passed on unchanged. In PwmAndGain the found PWM values are still copied into run.pwm after a failed gain search, since the function sets rc and goes on to that line.

I reuse kSvcPassLimit because it already exists among the library's replies and describes this situation. The end-of-range codes would be misleading, since the setting has not reached an end. The refused value is not sent, so the unit and the stored setting still agree when the search stops. The calibration frame probably treats any nonzero reply as a failure and closes the run with its end command, so I expect no change there, but I still have to check that.

One difference can be noticed besides the end of the endless case. A unit that turns eight times at one-unit steps and would have met the window on a later scan now fails. I accept that, because a setting found that way rests on noise. A test should use a simulated unit with a level that jumps over the window, once for the offset, once for the front PWM and once for each gain search, and expect -66. It should also pin a long climb in one direction that still succeeds, and the unchanged codes at gains 254 and 1.

@@ -28,6 +28,9 @@
 constexpr int kMeanFirst = 50;
 // Searches that need an exact level may never meet it on a steep unit.
 constexpr int kPwmPasses = 22;
+// Searches for a window of levels may jump over it from one value to the next. After this many
+// changes of direction at one-unit steps they give up; a long way in one direction is no reason.
+constexpr int kMaxTurns = 8;
 
 // Sends one command in waiting mode and turns the driver's return into the service reply, 0
 // meaning success. The control loops run on while this is 0.
@@ -115,11 +118,32 @@
 // 2 gives 0x12, 0x22 and 0x42. A plain 1 or 2 addresses the side without a light bit.
 uint8_t Light(int side, int i) { return static_cast<uint8_t>(side + (16 << i)); }
 
+// Tells a search that bounces between two neighbouring values from one that is still on its way.
+// Example: a minimum of 13 at offset 100 and of 17 at offset 101 never comes within 14..16, and the
+// search would go from one to the other for ever.
+struct Turns {
+    int last = 0; // the last one-unit move, 1 or -1; 0 before the first
+    int count = 0;
+    // Takes the next move of the search, negative for down. False when the search has to give up;
+    // the move is then not to be made.
+    bool allows(int move) {
+        // Wider moves belong to the halving, which turns round as a matter of course.
+        if (move != 1 && move != -1)
+            return true;
+        if (last != 0 && move != last)
+            ++count;
+        last = move;
+        return count < kMaxTurns;
+    }
+};
+
 // ---- offset search ------------------------------------------------------------------------------
 
 int32_t OffsetSearch(Run &run) {
     int32_t rc = Send({0x80, 0x03, 0x01, 128, 0x00}, kShortMs);
     bool done[3] = {false, false, false};
+    // One for each side, since the sides share the scans but move on their own.
+    Turns turns[3];
     while (rc == 0 && !(done[1] && done[2])) {
         Lines lines;
         if ((rc = Scan(&lines)) != 0)
@@ -139,7 +163,14 @@
             // With a minimum of 40 the offset drops from 128 to 64; if the next minimum is 5, it
             // rises by 32 to 96. The clamp comes before the send because the value travels as one
             // byte.
-            run.offset[side] += m <= 13 ? run.offsetStep[side] : -run.offsetStep[side];
+            const int move = m <= 13 ? run.offsetStep[side] : -run.offsetStep[side];
+            // Not one of the end-of-range codes below: the offset is well inside its range, but no
+            // value of it meets the level.
+            if (!turns[side].allows(move)) {
+                rc = kSvcPassLimit;
+                break;
+            }
+            run.offset[side] += move;
             run.offset[side] = std::clamp(run.offset[side], 0, 255);
             run.offsetStep[side] = std::max(1, run.offsetStep[side] / 2);
             rc = Send({0x80, static_cast<uint8_t>(side), 0x01, static_cast<uint8_t>(run.offset[side]), 0x00}, kShortMs);
@@ -163,6 +194,37 @@
 
 int32_t SendGain(uint8_t target, int gain, uint32_t timeoutMs) {
     return Send({0x80, target, 0x04, 0x02, static_cast<uint8_t>(gain)}, timeoutMs);
+}
+
+// Moves the gain of one side by one until the side's maximum lies within 230..250. The caller must
+// have sent the present gain already, because the first step here is a scan. target and selector
+// address the gain command; name and label are the words of the trace line.
+int32_t GainToWindow(Run &run, int side, uint8_t target, uint8_t selector, const char *name, const char *label) {
+    int &gain = run.gain[side];
+    Turns turns;
+    for (;;) {
+        Lines lines;
+        int32_t rc = Scan(&lines);
+        if (rc != 0)
+            return rc;
+        const int m = lines.max(side);
+        const bool met = m >= 230 && m <= 250;
+        TraceText("%s( fCalibrationOK = %d ) -*- %s = %d", name, met, label, gain);
+        if (met)
+            return 0;
+        const int move = m < 230 ? 1 : -1;
+        // Stops at the end of the range the gain would have to leave, which keeps it within 1..254.
+        // A gain of 254 with a scan that is too bright may still go down.
+        if (gain == (move > 0 ? 254 : 1))
+            return side == 1 ? -351 : -352;
+        // At low gains one unit can be worth more than the whole window: 229 at gain 10 is about
+        // 252 at gain 11.
+        if (!turns.allows(move))
+            return kSvcPassLimit;
+        gain += move;
+        if ((rc = Send({0x80, target, 0x04, selector, static_cast<uint8_t>(gain)}, kShortMs)) != 0)
+            return rc;
+    }
 }
 
 // Weakest light: each light alone at 1034, the smallest maximum wins; then
@@ -270,25 +332,8 @@
             rc = LightToTarget(side, i, target, true, &pwm[i]);
     // The searches ran with single lights, so all three found values have to be sent again before
     // the gain is judged on their sum.
-    if (rc == 0)
-        rc = SetLights(side, pwm);
-    while (rc == 0) {
-        if ((rc = Scan(&lines)) != 0)
-            break;
-        const int m = lines.max(side);
-        TraceText("ScannerGainCheck( fCalibrationOK = %d ) -*- Gain_scanner = %d", m >= 230 && m <= 250,
-                  run.gain[side]);
-        if (m >= 230 && m <= 250)
-            break;
-        // Stops at the end of the range the gain would have to leave. A gain of 254 with a scan
-        // that is too bright may still go down.
-        if ((m < 230 && run.gain[side] == 254) || (m > 250 && run.gain[side] == 1)) {
-            rc = side == 1 ? -351 : -352;
-            break;
-        }
-        run.gain[side] += m < 230 ? 1 : -1;
-        rc = SendGain(Light(side, w), run.gain[side], kShortMs);
-    }
+    if (rc == 0 && (rc = SetLights(side, pwm)) == 0)
+        rc = GainToWindow(run, side, Light(side, w), 0x02, "ScannerGainCheck", "Gain_scanner");
     // Stored even if the gain loop failed; the early return above skips it.
     std::copy(pwm, pwm + 3, run.pwm[side]);
     TraceText("ScannerSetPWMandGain() -*- Reply = %d", rc);
@@ -334,6 +379,7 @@
     // Reports through the captured rc: a plain return with rc still 0 means the level was met. The
     // caller must have sent the starting value already, because the first step here is a scan.
     auto pwmLoop = [&](int value, int step, bool lowRange) {
+        Turns turns;
         for (;;) {
             Lines lines;
             if ((rc = Scan(&lines)) != 0)
@@ -342,7 +388,13 @@
             TraceText("ScannerPWMfronte( fCalibrationOK = %d ) -*- PWM_scanner = %d", m >= 230 && m <= 250, value);
             if (m >= 230 && m <= 250)
                 return;
-            value += m < 230 ? step : -step;
+            const int move = m < 230 ? step : -step;
+            // The step never falls below 1, so the halving alone does not end the search.
+            if (!turns.allows(move)) {
+                rc = kSvcPassLimit;
+                return;
+            }
+            value += move;
             step = std::max(1, step / 2);
             // Type 0 sends the value as one byte with a zero behind it, so it has to stay within
             // 1..254. Other types send two bytes and may go up to 1478.
@@ -378,24 +430,8 @@
         // for selector 1, so the order of the two rounds matters.
         if (selector == 1)
             run.gain[2] = run.gain[1];
-        rc = Send({0x80, 0x02, 0x04, selector, static_cast<uint8_t>(run.gain[2])}, kLongMs);
-        while (rc == 0) {
-            Lines lines;
-            if ((rc = Scan(&lines)) != 0)
-                break;
-            const int m = lines.max(2);
-            TraceText("ScannerGainRetro( fCalibrationOK = %d ) -*- Gain_scanner_retro = %d", m >= 230 && m <= 250,
-                      run.gain[2]);
-            if (m >= 230 && m <= 250)
-                break;
-            // Checked before the step to keep the gain within 1..254.
-            if ((m < 230 && run.gain[2] == 254) || (m > 250 && run.gain[2] == 1)) {
-                rc = -352;
-                break;
-            }
-            run.gain[2] += m < 230 ? 1 : -1;
-            rc = Send({0x80, 0x02, 0x04, selector, static_cast<uint8_t>(run.gain[2])}, kShortMs);
-        }
+        if ((rc = Send({0x80, 0x02, 0x04, selector, static_cast<uint8_t>(run.gain[2])}, kLongMs)) == 0)
+            rc = GainToWindow(run, 2, 0x02, selector, "ScannerGainRetro", "Gain_scanner_retro");
     }
     TraceText("ScannerCheckPWMandGain() -*- Reply = %d", rc);
     return rc;
